Some usage errors mislead when the shell divides the command line differently from what the user meant. `--set=NAME=VALUE` or `--print=FILE` is called an unknown option that might be a file, `--set NAME = VALUE` is refused without mention of the spaces, an unquoted `white on red` ends as "more than one file name", and `--apply FILE` says no file name was given although one was. In these cases the message should also say how the arguments were taken or should be written. What is accepted, exit status 2 and the present wording should stay.

All four cases have one cause. `Parse` sees the arguments as the shell divided them, while the user thinks of the line as typed. When the two differ, `Parse` refuses correctly, but its message describes the result of the division and not the mistake. I want these refusals to say what was understood, without changing which command lines are refused.

The first case is an option joined to its value by "=". The comment on `Option::name` says that the name is compared with the whole argument, so "--set=NAME=VALUE" is an unknown option. That is deliberate, but many Linux tools accept this form, so users will type it. For "--set=A=5" the present text is "unknown option --set=A=5 (a file named so is given as ./--set=A=5 or after --)". It explains how to open a strangely named file, which is almost certainly not what the user wants.

I considered accepting the joined form instead. For `--set` and `--apply` that is easy to define, but `--print` and `--textconv` take no value in the option table; their FILE is an ordinary operand that may also stand before the option. Accepting "--print=FILE" would need a second way for an operand to arrive, and accepting only half of the options would be confusing. The existing comment also states the refusal as intended, so I keep it and improve the explanation.

The new `AttachedValueHint` cuts the argument at its first "=" and asks `FindOption` about the part before it. The first "=" is the right one, because in "--set=A=5" the second belongs to the setting. If the part is a known option, the message continues with "; --set and what follows it are separate arguments: " and the command's form. For `--help`, `-h` and `--version` there is nothing to separate, so it says that the option takes no value. A real unknown such as "--bogus=1" gets no addition.

The second case is spaces around the sign. A report from `--print` has lines of the form "name = value", so pasting one behind `--set` without quotes is an easy slip. With `--set A = 5 FILE` the value is just "A", and the present message is `--set takes NAME=VALUE, not "A"`. This is true, but the user did type an "=" and has to work out where it went.

I add a hint only when the value has a name but no "=", and the next argument begins with "=". For the example the message becomes `--set takes NAME=VALUE, not "A"; NAME, "=" and VALUE are one argument: leave out the spaces or quote it whole`. The same happens for `--set A =5 FILE`. With `--set A FILE` the sign is simply missing, and the message stays as it is. I do not search further along the line for a sign, because a later "=" could belong to something unrelated.

Looking at the next argument needs care at the end of the line. At that point `i` is already the index of the value, so `argv[i + 1]` is a null pointer when the value is the last argument, and no `std::string_view` may be made from that. The test `i + 1 < argc` therefore comes before the call. `cfgutil --set A` must still give the short message.

The third case is surplus operands. In `--set A=white on red FILE` the value is "A=white", which passes the shape check, and "on", "red" and "FILE" become three names. The present message is "more than one file name given", followed by the `--set` form and "takes one". The user gave one file name as far as they know. The same thing happens to `--set A= 5 FILE`, where "5" becomes a name, and to a file name with an unquoted space in the interactive case.

Guessing which operand was meant as part of the value would be unreliable, since any of them may be a legitimate file name. Showing them is enough. `GivenNamesHint` adds `(given: "on", "red", "FILE"; a VALUE or a name with spaces needs quotes)` for `--set`. The other commands have no VALUE, so for them the text speaks of a name only. The quotes around each operand also make an empty one visible, which would otherwise look like a stray comma.

A wildcard can expand to a great many names, and the usage summary is printed after the message, so an unlimited list would push the useful part off the screen. I show at most four names and then count the rest: six operands give four quoted names and "and 2 more". Exactly four give no such ending. The loop is bounded by both the number of names and the limit, so two or three names are also safe.

The fourth case is `cfgutil --apply FILE`. `--apply` takes the next argument as REPORT, so no operand is left, and the message begins "no file name given". For someone who forgot the report, or who expected it on standard input, that looks wrong, because a name is plainly there. Adding `; "FILE" was taken as REPORT` resolves it. The report string is certainly set in this branch, because `--apply` without a value is an error and `Parse` returns before the count is examined.

In every case I append to the present message instead of rewording it. Someone may compare the beginning of these texts in a script or a test, and the old words are still correct as far as they go. Only the first error of a line is kept, so the new additions sit behind the same `line.error.empty()` checks or in the switch that is reached only without an error. Nothing that was accepted becomes refused, and the refusals still end with `kUsageError`.

One small rearrangement comes with this. The form of a command is now needed both in the switch and in the hint for joined options, and the index into `kCommandForms` depends on the enum's order. I move that lookup into `CommandForm`, together with the comment about the order, so that the cast and its condition are in one place. The remaining comment in the switch still explains why the count is tested before `names[0]` is read.

Tests should run the program and compare standard error and status 2. Useful lines are "--set=A=5", "--print=X", "-h=1" and "--bogus=1" for the joined form; `--set A = 5 X`, `--set A X` and a final `--set A` for the sign; and two, four and six operands for the list. `--apply X` should name "X" as REPORT, while `--print` alone should keep its present message without an addition. A line with two mistakes should still report only the first.

@@ -103,6 +103,13 @@
 // What the command line asks for.
 enum class Command { kInteractive, kHelp, kShowVersion, kPrint, kTextconv, kSet, kApply };
 
+// How the command is written, for the messages. The command's value is the index into
+// kCommandForms, so that table must keep the order of the enum: kSet is 5 and picks the --set
+// form.
+const char* CommandForm(Command command) {
+  return kCommandForms[static_cast<int>(command)];
+}
+
 // Filled by Parse and only read by main. While error is non-empty the other fields may be half
 // filled and their number of names unchecked, so error must be looked at first.
 struct CommandLine {
@@ -128,7 +135,8 @@
 
 // The options, and whether each takes the next argument as its value.
 struct Option {
-  // Compared with the whole argument, so "--set=NAME=VALUE" is an unknown option and not a --set.
+  // Compared with the whole argument, so "--set=NAME=VALUE" is an unknown option and not a --set;
+  // AttachedValueHint then tells the user how to write it.
   std::string_view name;
   Command command;
   bool takesValue;
@@ -146,6 +154,52 @@
   for (const Option& option : kOptions)
     if (option.name == argument) return &option;
   return nullptr;
+}
+
+// The hints below are added to the end of an error message when the shell has divided the command
+// line differently from what the user probably meant. They never decide whether it is refused.
+
+// For an unknown option that is a known one with "=" and more behind it, as many tools take it:
+// "--set=NAME=VALUE", "--print=FILE". Empty for any other argument.
+std::string AttachedValueHint(std::string_view argument) {
+  // The first "=" ends the option's name; a second one belongs to NAME=VALUE.
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return "";
+  const Option* option = FindOption(argument.substr(0, equals));
+  if (option == nullptr) return "";
+  const std::string name(option->name);
+  if (option->command == Command::kHelp || option->command == Command::kShowVersion)
+    return "; " + name + " takes no value";
+  return "; " + name + " and what follows it are separate arguments: " +
+         CommandForm(option->command);
+}
+
+// For a --set value without "=", given the argument after it: in "--set NAME = VALUE", a line of
+// a report without quotes, the sign has become an argument of its own. Empty when next does not
+// begin with the sign.
+std::string SplitSettingHint(std::string_view next) {
+  if (!next.starts_with("=")) return "";
+  return "; NAME, \"=\" and VALUE are one argument: leave out the spaces or quote it whole";
+}
+
+// How many names a message repeats: a pattern that the shell has expanded may give hundreds.
+constexpr std::size_t kMaxNamesShown = 4;
+
+// For more than one file name: the names as they arrived. They show a VALUE or a name that was
+// split at its spaces, as "on" and "red" in "--set NAME=white on red FILE".
+std::string GivenNamesHint(const CommandLine& line) {
+  const std::size_t count = line.names.size();
+  std::string hint = " (given: ";
+  for (std::size_t i = 0; i < count && i < kMaxNamesShown; ++i) {
+    if (i > 0) hint += ", ";
+    // In quotes, so that an empty name can be seen too.
+    hint += "\"" + line.names[i] + "\"";
+  }
+  if (count > kMaxNamesShown)
+    hint += " and " + std::to_string(count - kMaxNamesShown) + " more";
+  hint += line.command == Command::kSet ? "; a VALUE or a name with spaces needs quotes)"
+                                        : "; a name with spaces needs quotes)";
+  return hint;
 }
 
 // Works in two passes: the loop sorts the arguments into options, values and operands, then the
@@ -167,7 +221,8 @@
     } else if (option == nullptr) {
       if (line.error.empty())
         line.error = "unknown option " + std::string(argument) +
-                     " (a file named so is given as ./" + std::string(argument) + " or after --)";
+                     " (a file named so is given as ./" + std::string(argument) + " or after --)" +
+                     AttachedValueHint(argument);
     } else if (option->takesValue && i + 1 == argc) {
       // Without this test the value would be read from argv[argc], a null pointer, from which no
       // string can be made.
@@ -189,8 +244,12 @@
       const bool named = nameStart != std::string::npos && value[nameStart] != '=' &&
                          value[nameStart] != '#';
       // Only the shape is checked here; "NAME=" with nothing behind the sign passes.
-      if ((value.find('=') == std::string::npos || !named) && line.error.empty())
+      const bool hasSign = value.find('=') != std::string::npos;
+      if ((!hasSign || !named) && line.error.empty()) {
         line.error = "--set takes NAME=VALUE, not \"" + value + "\"";
+        // i stands on the value now; behind the last argument there is only a null pointer.
+        if (!hasSign && named && i + 1 < argc) line.error += SplitSettingHint(argv[i + 1]);
+      }
       line.settings.push_back(value);
     }
   }
@@ -208,20 +267,25 @@
     case Command::kTextconv:
     case Command::kSet:
     case Command::kApply:
-      // The command's value is the index into kCommandForms, so that table must keep the order of
-      // the enum: kSet is 5 and picks the --set form. Testing the count first also guarantees that
-      // names[0] exists in the branch below and in main.
-      if (count != 1)
+      // Testing the count first also guarantees that names[0] exists in the branch below and in
+      // main.
+      if (count != 1) {
         line.error = std::string(count == 0 ? "no file name" : "more than one file name") +
-                     " given; " + kCommandForms[static_cast<int>(line.command)] +
-                     " takes one";
-      else if (line.names[0] == "-" &&
-               (line.command == Command::kSet || line.command == Command::kApply))
+                     " given; " + CommandForm(line.command) + " takes one";
+        if (count > 1)
+          line.error += GivenNamesHint(line);
+        else if (line.command == Command::kApply)
+          // In "--apply FILE" a name was given, but it went to the option.
+          line.error += "; \"" + line.report + "\" was taken as REPORT";
+      } else if (line.names[0] == "-" &&
+                 (line.command == Command::kSet || line.command == Command::kApply)) {
         line.error = "standard input cannot be changed: give the editor file's name";
+      }
       break;
     case Command::kInteractive:
       // No name at all is allowed here; main then passes on an empty optional.
-      if (count > 1) line.error = "more than one file name given; cfgutil opens one";
+      if (count > 1)
+        line.error = "more than one file name given; cfgutil opens one" + GivenNamesHint(line);
       else if (count == 1 && line.names[0] == "-")
         line.error = "cfgutil needs the terminal on standard input: give the editor file's name";
       break;
